`CYrnCodec::TransformFile` cannot be used on a file in place. When source and destination are the same file, it empties that file before reading any of it, then returns 1, so the content is lost and the caller is told that all went well.

Make it possible to encode or decode a regular file onto itself. If that fails, the file must keep its old content and permissions. A read error on the source, which today passes for the end of the file, must give 0 for any pair of files. Transforms between two different files otherwise stay as they are.

`TransformFile` opens the source with "rb" and then the destination with "wb". The second `fopen` truncates the destination. If both names lead to the same file, the source is already empty when the loop first calls `fread`. `got` is 0, the loop ends, `ok` is still 1, and the caller gets success along with an empty file. Encrypting a file where it lies is a natural thing to ask of this function, so I want that call to work.

Take a 150-byte file with `blockSize` 64 and the same path passed twice. Under the present lines the file shrinks to 0 bytes, `AesStep` never runs, and the result is 1. Under the new lines `fread` delivers blocks of 64, 64 and 22 bytes, each goes through `AesStep`, the results are collected in a second file, and that file takes the place of the first one after both handles are closed.

The second example is an in-place decode in which `AesStep` rejects the second block. Today that failure is not even reached, because the file has been emptied first, and the call returns 1. With the change, the first decoded block is written only to the second file, the call returns 0, the second file is removed, and the encoded original is still there byte for byte.

Writing the results back into the open source is no solution. The codec's header describes a 20-byte step header and a cipher output that is always longer than its input, so an encoded block would overrun input that has not been read yet. Holding the whole result in memory would avoid the second file, but it would give up the block-by-block reading that `blockSize` is there for, and a failed write back would still destroy the original. A new file in the same directory followed by a rename keeps memory use as it is and leaves the original alone until the result is complete.

Comparing the two strings is not enough to recognise the case, since a relative path, an absolute path and a symbolic link can all name one file. `std::filesystem::equivalent` answers the real question. I also require a regular file, because a device cannot sensibly be replaced by a rename. If the destination is a symbolic link, the rename should replace the file behind it and not the link, so I resolve the destination with `canonical`. Should that resolution fail, the destination name is used as given; treating the pair as different files at that point would bring the truncation back.

I considered sending every transform through a second file, which would also protect an existing destination that differs from the source. That would change things for callers who pass two different files: the destination would become a new file, and its directory would have to allow creating one. For different files I therefore keep the direct "wb" open, and a destination in a missing directory still gives 0.

The second file must not overwrite something that happens to have its name. I open it with the exclusive mode "wbx" and try up to 100 numbered names, so a leftover from an interrupted run does not block later calls. It gets the permissions of the file it will replace before any content is written, so a decoded private file is not readable by others in the meantime. If the permissions cannot be set, the call gives up and removes the empty file. Owner and extended attributes are not carried over.

A rename only needs write access to the directory, so it could replace a file that is itself write-protected. Today "wb" refuses such a file. To keep that refusal, the in-place case opens the source with "r+b", although nothing is ever written through that handle.

The read loop needs attention too. It takes `got == 0` as the end of the file, but `fread` also returns 0 on an error. In place, that would let a truncated result replace a good original, so I check `ferror` at that point. The check applies to different files as well: a read error there now returns 0, where it used to return 1 with an incomplete destination. Such a destination is left as it is, as with other failures between different files.

Tests should pin down an in-place encode followed by an in-place decode, with the step length as `blockSize`, that gives back the first content. A failing in-place decode should return 0, leave the bytes untouched and leave no extra file in the directory. A symbolic link as destination should still be a link afterwards. With two hard links, only the destination name gets the new content, because the rename replaces one directory entry. It still has to be checked that the oldest toolchain in use links `<filesystem>` without an extra library.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "netlib/framing.h"
 
@@ -220,6 +222,38 @@
     return flush();
 }
 
+// Whether both names lead to one regular file; `real` then gets the path of b with its
+// symbolic links resolved.
+bool sameFile(const std::string& a, const std::string& b, std::string& real) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(a, b, ec) || !std::filesystem::is_regular_file(b, ec))
+        return false;
+    const std::filesystem::path resolved = std::filesystem::canonical(b, ec);
+    real = ec ? b : resolved.string();
+    return true;
+}
+
+// Creates a file next to `target`, with the target's permissions, for content that is to
+// take its place; `name` gets its path. An existing file is never opened. Null on failure.
+FILE* openBeside(const std::string& target, std::string& name) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (ec) return nullptr;
+    FILE* f = nullptr;
+    for (int i = 0; i < 100 && !f; ++i) {
+        name = target + ".tmp" + std::to_string(i);
+        f = std::fopen(name.c_str(), "wbx");
+    }
+    if (!f) return nullptr;
+    std::filesystem::permissions(name, perms, ec);
+    if (ec) {
+        std::fclose(f);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    return f;
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -782,9 +816,13 @@
 int CYrnCodec::TransformFile(const std::string& source, const std::string& destination,
                              size_t blockSize, int mode) {
     if (blockSize == 0) return 0;
-    FILE* in = std::fopen(source.c_str(), "rb");
+    // A file transformed onto itself is replaced only once the whole result is written.
+    std::string target, beside;
+    const bool inPlace = sameFile(source, destination, target);
+    // Opened for update in place, so that a write-protected file is refused.
+    FILE* in = std::fopen(source.c_str(), inPlace ? "r+b" : "rb");
     if (!in) return 0;
-    FILE* out = std::fopen(destination.c_str(), "wb");
+    FILE* out = inPlace ? openBeside(target, beside) : std::fopen(destination.c_str(), "wb");
     if (!out) {
         std::fclose(in);
         return 0;
@@ -793,7 +831,10 @@
     int ok = 1;
     for (;;) {
         size_t got = std::fread(block.data(), 1, blockSize, in);
-        if (got == 0) break;
+        if (got == 0) {
+            if (std::ferror(in)) ok = 0;
+            break;
+        }
         CYrnBuffer b;
         b.Append(block.data(), got);
         if (!AesStep(b, mode) || std::fwrite(b.Data(), 1, b.Size(), out) != b.Size()) {
@@ -803,6 +844,12 @@
     }
     std::fclose(in);
     if (std::fclose(out) != 0) ok = 0;
+    if (inPlace) {
+        std::error_code ec;
+        if (ok) std::filesystem::rename(beside, target, ec);
+        if (ec) ok = 0;
+        if (!ok) std::remove(beside.c_str());
+    }
     return ok;
 }
 
